The farmland data tests delete a plot and an offer but then check little more than the counts. They don't say what a place reads after its plot is deleted, whether land bought there again starts without the old crops, or whether the right offer went. Please cover these cases, including two offers in the same place, so that a wrong deletion or leftover crops fail a test.

The plot test ends by deleting the plot in place 4 and checking that one plot and 7 mu remain. That shows that the right plot leaves the list, but place 4 is never read again and never gets new land. The offer test is weaker: after 删除买地(1) it checks that the list holds one offer, then adds another and expects id 3. Neither check says which offer was deleted.

The offer gap is easy to demonstrate. If 删除买地(1) wrongly took offer 2, the list would still hold one offer and the next id would still be 3, so the present checks would pass. In the new case, offers 1 and 2 are both in place 8, with 4 mu at 11 and 2 mu at 9, so their totals are 44 and 18. After offer 1 is deleted, its total, mu and place must read 0, while offer 2 must still read 18, 2 and 8. Deleting the wrong offer now fails on both sides. Using one place for both offers also catches a lookup or deletion that goes by place instead of id, and it catches offers being joined the way land in one place is.

For plots, the risk is state that outlives the deletion. I give place 4 a plot of 8 mu with current crop 1 and previous crop 2, and place 11 a plot of 2 mu. After 删除土地(4), place 4 must report no plot and 0 mu. Buying 3 mu there must then give exactly 3 mu with both crop numbers at 0, and 5 mu in total. If the old plot were merely emptied and later joined again, the crops would come back as 1 and 2, and the present count and total would not look at that. The order matters too: the holder documents its plots as being in the order the first land of each place was bought, so the new plot in place 4 belongs after the one in place 11.

I prefer two separate cases to extending the existing ones. The existing offer case is about ids and counters, and its expected id 3 depends on how many offers came before, so extra offers there would blur what it pins down. A fresh game per case also keeps the arithmetic short, and each test name can state its rule. I read offers through the getters rather than the record's fields, because the getters promise 0 for an offer that does not exist.

Nothing outside the tests has to change, since the holder's interface already describes lookup by place for plots and by offer id for offers. I leave out deleting an offer id that never existed: the interface states the 0 results of the getters, but it does not spell out that call, and this work is about what a real deletion leaves behind.

@@ -31,6 +31,26 @@
     nd().删除土地(4);
     EXPECT_EQ(nd().土地列表.size(), 1u);
     EXPECT_EQ(nd().获取土地总亩数(), 7);
+}
+
+// A deleted plot takes its crops with it: land bought there later is a new plot, last in the list.
+TEST_F(NongYeDataTest, LandBoughtAgainAfterADeleteStartsAFreshPlot) {
+    nd().新增土地(4, 8);
+    nd().新增土地(11, 2);
+    nd().设置土地农作物序号(4, 1);
+    nd().设置土地上一次农作物序号(4, 2);
+    nd().删除土地(4);
+    EXPECT_FALSE(nd().获取土地所在地状态(4));
+    EXPECT_EQ(nd().获取土地亩数(4), 0);
+
+    nd().新增土地(4, 3);
+    ASSERT_EQ(nd().土地列表.size(), 2u);
+    EXPECT_EQ(nd().土地列表[0].序号, 11);
+    EXPECT_EQ(nd().土地列表[1].序号, 4);
+    EXPECT_EQ(nd().获取土地亩数(4), 3);
+    EXPECT_EQ(nd().获取土地当前农作物序号(4), 0);
+    EXPECT_EQ(nd().获取土地上一次农作物序号(4), 0);
+    EXPECT_EQ(nd().获取土地总亩数(), 5);
 }
 
 // Place 9 has no plot. The setters must not create one there, and the delete must leave the plot
@@ -80,6 +100,23 @@
     EXPECT_EQ(nd().买地列表.back().序号, 3);  // never reused
 }
 
+// Unlike plots, offers in one place are not joined, and a delete goes by the offer's id.
+TEST_F(NongYeDataTest, DeletingAnOfferLeavesTheOtherInTheSamePlace) {
+    nd().新增买地(8, 4, 11);
+    nd().新增买地(8, 2, 9);
+    ASSERT_EQ(nd().买地列表.size(), 2u);
+    EXPECT_EQ(nd().获取买地总价格(1), 44);
+    EXPECT_EQ(nd().获取买地总价格(2), 18);
+
+    nd().删除买地(1);
+    EXPECT_EQ(nd().获取买地总价格(1), 0);
+    EXPECT_EQ(nd().获取买地亩数(1), 0);
+    EXPECT_EQ(nd().获取买地所在地序号(1), 0);
+    EXPECT_EQ(nd().获取买地总价格(2), 18);
+    EXPECT_EQ(nd().获取买地亩数(2), 2);
+    EXPECT_EQ(nd().获取买地所在地序号(2), 8);
+}
+
 TEST_F(NongYeDataTest, TheListsAreSavedLoadedAndClearedByANewGame) {
     press("保存手动存档_3");
     nd().新增土地(4, 3);
